Somebody who types `tavrin help` or `tavrin help convert`, as many other tools allow, is refused with a usage error, although the text they want exists behind `--help`. `help` as the first word should print the general help. With the words of a command after it, it should print that command's help. With options of that command added, it should print just what the help says of those options, or the whole text where that has no entry for one. A wrong command or option should be refused as wrong usage is today. The general help should list the word, and a misspelt `help` should be able to bring it up as a suggestion.

Help can be had today only through the flag. `runCommandLine` builds the app from the make functions, and the list it gives to `asGroup` ends with `makeCompletion` and `makeManual`; none of its entries is for help. The word `help` therefore goes to `app.parse` like any other argument, comes back as a `ParseError`, and ends in `answer`.

There it counts as unknown. `answer` collects what the parser left over in `unknown`, drops `--`, and builds a message about `unknown[0]` with a suggestion and a pointer to the flag. For `tavrin help` the user gets a usage failure that ends in `see tavrin --help)`, and exit status 2. The tool tells them which other spelling to type, although it could simply print the text.

The obvious alternative is to register `help` as a real command next to the others. I decide against it, because then the parser would judge its arguments. In `tavrin help convert --to`, the option belongs to `convert` and not to `help`, so the parser would refuse it unless `help` let unknown options through. Whatever walks the registered commands, which the completion and the manual probably do, would also meet a command that does no work on documents.

So I treat the word before parsing. Once the commands exist, `runCommandLine` compares `argv[1]` with `kHelpWord` and, on a match, returns what `printText` returns for the text from `helpAbout`. Only the first position counts. In `tavrin check help` the word is still an argument of `check`, which may well be a file of that name.

`helpAbout` sorts the arguments. Those that `isOption` accepts are set aside, and the others lead from command to command through `commandAt`, which gives back the same command when a word names nothing in it. That is how I recognise a wrong word. The options are looked up only afterwards, in the command finally reached, so `tavrin help --to convert` means the same as `tavrin help convert --to`.

The text itself comes from `command->help()`. Nothing has been parsed at that point, so CLI11 has no chosen subcommand to pass the call on to, and the formatter of that very command answers. `addCommand` installs the fixed text through `setHelp`, so a command that is made with it gives the same text for `tavrin help convert` as for its flag.

For an option I have to find its entry in that fixed text. The root's text has lines such as `  -h, --help   print this help; after a command, the help of that command`: an indent, the names, a gap of several spaces, then the description. `beginsEntry` looks at the words before the first double space, so a name that merely occurs in a description does not count. I compare with all short and long names of the option, because the user may type `-t` where the text shows only `--to`.

An entry may run over several lines. `entryOf` goes on as long as the lines are indented more deeply than the first one, and stops at a blank line. It also stops at a deeper line that starts with a dash, because texts often align a lone long name under the long names of other entries, and such a line begins the next option. The texts of the other commands are probably laid out like the root's, but that still has to be checked.

If a text is laid out differently, or says nothing of an option that exists, `entryOf` returns an empty string and `helpAbout` prints the whole text. That is more than was asked for, but it is never wrong. The help flag takes the same path on purpose: `tavrin help convert --help` should give the full help of `convert` and not one line about the flag. Every option is still looked up, so a wrong one is refused even when it stands next to the help flag.

Take `tavrin help convert --to`, and suppose that the text of `convert` has the line `  -t, --to TYPE   the format to write` with a blank line after it. Today the command line is refused, since nothing knows the word `help`. With the new code, `helpAbout` reaches `convert`, finds the option, and `beginsEntry` takes the first name out of `-t, --to TYPE` and meets `-t`, the option's short name. That one line is printed, and the exit status is 0.

Take `tavrin help help` as the second case. `namesOf` offers the word for the root from now on, so a plain walk would refuse `help` and could then suggest `help`. At the root I skip a repeated `help`, and the general text appears. In `namesOf` the word goes behind the registered names, so that those keep their places in the list. It is offered for the root only, because no other command takes it.

Refusals should read the same on both paths, and at present the closing `see ... --help)` is put together separately in `refuseEmptyValues` and in `answer`. I move it into `usageAbout`, and the message with its suggestion into `unknownIn`. `answer` then throws `unknownIn` for an unknown name, and `usageAbout` for a missing command or what `messageOf` says. The pieces are joined in the same order, so an option without its value still gives `: the value is missing (see ` and so on.

Printing is shared as well. `answer` now lets `app.exit` write into a string stream and hands the text to `printText`, which opens, writes and commits an `Output` for standard output, as `answer` itself does at present. Output that cannot be written therefore ends in the same `Failure` for the word as for the flag. One result changes beyond the refusals: `tavrin help --version` probably prints the version today, and will instead show what the help says of `--version`.

Tests should pin down that `tavrin help` equals `tavrin --help`, that `tavrin help convert` equals `tavrin convert --help`, and that both end with status 0. An option should give its entry alone, also when it stands before the command, and two options should give two entries in the order asked. A misspelt command and an unknown option after `help` should end with status 2 and point to the help of the command reached. Finally, `tavrin check help` should still treat the word as an argument of `check`.

@@ -4,7 +4,9 @@
  * that exactly one must be chosen and the parsed one is run. Before parsing, raw argv is checked
  * for "--name=" with nothing behind it. The parser then gets the arguments reversed, with a few
  * file names rewritten. A ParseError goes to answer, which prints help or version, or else throws
- * a usage Failure that names the deepest chosen command and may suggest a name.
+ * a usage Failure that names the deepest chosen command and may suggest a name. The word "help" in
+ * the first place never reaches the parser: helpAbout takes what follows it for commands and their
+ * options, and finds the text that their --help prints, or the entries of the options in it.
  */
 #include "commands/CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,11 @@
 
 namespace {
 
-// Printed exactly as it stands for the root's --help, through setHelp.
+// As the first argument it asks for help. It is no command of the parser, which would want to
+// understand the options behind it.
+constexpr char kHelpWord[] = "help";
+
+// Printed exactly as it stands for the root's --help and for kHelpWord alone, through setHelp.
 constexpr char kCommandLineHelp[] =
     R"(Reads, checks, compares and converts XML documents, in XML text and in Fast Infoset.
 
@@ -43,6 +50,7 @@
   vocabulary   learn what documents have in common, and show it
   types        list the readers and writers there are
   completion   print what a shell needs to complete all this
+  help         print this help, that of a command, or what it says of an option
 
 Options:
   -h, --help   print this help; after a command, the help of that command
@@ -121,6 +129,8 @@
     // Only long names are offered, each with "--" in front; short names such as "-o" are left out.
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
+  // The parser does not know this word, and only the root takes it.
+  if (app.get_parent() == nullptr) names.emplace_back(kHelpWord);
   return names;
 }
 
@@ -169,6 +179,105 @@
   return words;
 }
 
+/// Wrong usage of a command, with the way to its help.
+/// @param meant a suggestion, with a space behind it; empty for none
+Failure usageAbout(const CLI::App& command, const std::string& message,
+                   const std::string& meant = "") {
+  return Failure::usage(message + " (" + meant + "see " + wordsOf(command) + " --help)");
+}
+
+/// An argument that means nothing to a command, with what may have been meant.
+Failure unknownIn(const CLI::App& command, const std::string& unknown) {
+  const bool lacksCommand = command.get_require_subcommand_min() > 0;
+  // The suggestion is drawn from the names of this command; its text stands before "see".
+  return usageAbout(command, messageAbout(unknown, lacksCommand),
+                    suggestion(nameOf(unknown), namesOf(command)));
+}
+
+/// Writes a text to standard output; a Failure tells when that cannot be done.
+ExitStatus printText(const std::string& text) {
+  Output output("-", false);
+  output.open();
+  output.stream() << text;
+  output.commit();
+  return Done;
+}
+
+/// All names of an option, with their dashes.
+std::vector<std::string> spellingsOf(const CLI::Option& option) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : option.get_snames()) spellings.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
+  return spellings;
+}
+
+/// Whether a line of a help text begins the entry of an option, as "  -h, --help   print" does.
+bool beginsEntry(const std::string& line, const std::vector<std::string>& spellings) {
+  const std::size_t begin = line.find_first_not_of(' ');
+  // Entries are indented; headings and the usage are not.
+  if (begin == std::string::npos || begin == 0 || line[begin] != '-') return false;
+  // Two spaces end the names. What describes the option may name others, and does not count.
+  const std::string names = line.substr(begin, line.find("  ", begin) - begin);
+  for (std::size_t at = 0; at < names.size();) {
+    // "--to TYPE", "--to=TYPE" and "--to[=TYPE]" all have the name "--to".
+    const std::size_t end = std::min(names.find_first_of(" ,=[", at), names.size());
+    const std::string name = names.substr(at, end - at);
+    if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+/// The lines of a help text that describe an option; empty where there are none.
+std::string entryOf(const std::string& help, const std::vector<std::string>& spellings) {
+  std::istringstream lines(help);
+  std::string line;
+  do {
+    if (!std::getline(lines, line)) return "";
+  } while (!beginsEntry(line, spellings));
+  const std::size_t indent = line.find_first_not_of(' ');
+  std::string entry;
+  std::size_t begin = 0;
+  // Lines that are indented more deeply go on with the entry, unless they begin another one, as a
+  // long name does that is aligned with the long names above it.
+  do {
+    entry += line + "\n";
+    if (!std::getline(lines, line)) break;
+    begin = line.find_first_not_of(' ');
+  } while (begin != std::string::npos && begin > indent && line[begin] != '-');
+  return entry;
+}
+
+/// What to print for the arguments behind kHelpWord: the words of a command, and options of it.
+std::string helpAbout(const CLI::App& app, const std::vector<std::string>& arguments) {
+  const CLI::App* command = &app;
+  std::vector<std::string> options;
+  for (const std::string& argument : arguments) {
+    if (isOption(argument)) {
+      // Looked up when the command is known, so that it may also stand before the command.
+      options.push_back(argument);
+      continue;
+    }
+    // "tavrin help help" asks for the same as "tavrin help".
+    if (command == &app && argument == kHelpWord) continue;
+    const CLI::App& next = commandAt(*command, argument);
+    if (&next == command) throw unknownIn(*command, argument);
+    command = &next;
+  }
+  const std::string help = command->help();
+  bool needsAll = options.empty();
+  std::string entries;
+  for (const std::string& argument : options) {
+    const CLI::Option* const option = command->get_option_no_throw(nameOf(argument));
+    if (option == nullptr) throw unknownIn(*command, argument);
+    const std::string entry = entryOf(help, spellingsOf(*option));
+    // Whoever adds --help wants the whole text, and it also serves where an entry is lacking.
+    if (option == command->get_help_ptr() || entry.empty()) needsAll = true;
+    entries += entry;
+  }
+  return needsAll ? help : entries;
+}
+
 /// The parser would take the next word for the value of "--name=".
 void refuseEmptyValues(const CLI::App& app, int argc, char** argv) {
   const CLI::App* command = &app;
@@ -184,9 +293,8 @@
     const CLI::Option* const option = command->get_option_no_throw(name);
     // Unknown options are left for the parser to report.
     if (option == nullptr) continue;
-    throw Failure::usage(name +
-                         (takesNoValue(*option) ? " takes no value" : ": the value is missing") +
-                         " (see " + wordsOf(*command) + " --help)");
+    throw usageAbout(*command, name + (takesNoValue(*option) ? " takes no value"
+                                                             : ": the value is missing"));
   }
 }
 
@@ -195,11 +303,9 @@
   // CLI11 gives exit code 0 to its help and version "errors"; these go to standard output, which
   // is committed, and the run ends with Done.
   if (error.get_exit_code() == 0) {
-    Output output("-", false);
-    output.open();
-    app.exit(error, output.stream(), output.stream());
-    output.commit();
-    return Done;
+    std::ostringstream text;
+    app.exit(error, text, text);
+    return printText(text.str());
   }
   const CLI::App* command = &app;
   // Without a filter, get_subcommands returns the chosen ones, so this descends to the deepest
@@ -213,14 +319,9 @@
   // remaining(true) also collects what subcommands left unparsed.
   auto unknown = app.remaining(true);
   std::erase(unknown, "--");  // Arguments may follow it.
-  const std::string message = !unknown.empty() ? messageAbout(unknown[0], lacksCommand)
-                              : lacksCommand   ? "a command is required"
-                                               : messageOf(*command, error);
-  // Only an unknown name gets a suggestion, drawn from the names of the command reached; its text
-  // stands before "see".
-  const std::string meant =
-      unknown.empty() ? "" : suggestion(nameOf(unknown[0]), namesOf(*command));
-  throw Failure::usage(message + " (" + meant + "see " + wordsOf(*command) + " --help)");
+  // Only an unknown name gets a suggestion.
+  if (!unknown.empty()) throw unknownIn(*command, unknown[0]);
+  throw usageAbout(*command, lacksCommand ? "a command is required" : messageOf(*command, error));
 }
 
 }  // namespace
@@ -258,6 +359,10 @@
       asGroup(app, {makeConvert(app), makeCheck(app), makeEvents(app), makeGet(app), makeStat(app),
                     makeDiff(app), makeInspect(app), makeAssemble(app), makeVocabulary(app),
                     makeTypes(app), makeCompletion(app), makeManual(app)});
+  // Only in the first place: behind a command the word may be the name of a file.
+  if (argc > 1 && std::strcmp(argv[1], kHelpWord) == 0) {
+    return printText(helpAbout(app, std::vector<std::string>(argv + 2, argv + argc)));
+  }
   try {
     // Must come before parse, which would take the next word as the empty value.
     refuseEmptyValues(app, argc, argv);
